A difficulty level in the game database can keep the AI strength, the AI aggression and the damage multiplier from going too low, but it cannot keep them from going too high. An easy level therefore still accepts the strongest AI. Let a level give upper limits as "AIStrengthMax", "AIAggressionMax" and "DamageMax", and let top-level "AIStrengthMax", "AIRealismMax" and "DamageMax" nodes limit every level. The lower limit of the two should count, and an existing minimum should win over a maximum below it. Databases without these nodes must give the same values as today.

ApplyDifficultyAI brings three profile settings into line with the difficulty level in use: aiDriverStrength, aiRealism and damageMultiplier. For each of them it takes a floor from the level and a floor from the whole database, keeps the higher one and raises the player's value to it. The upper side has no such source. Strength is compared with the literal 120.0f, and the other two are compared with the max of their own setting. A database author can therefore say "at least this much" but has no way to say "at most this much".

The gap matters most for the easy levels. A level with AIStrength 80 is meant to offer a certain range of opponents, but a player whose aiDriverStrength is 110 keeps 110 there, because 110 is neither below 80 nor above 120. The damage multiplier has the same problem: a level that wants light damage cannot keep a high value out. The upper limits belong in the same database nodes as the floors, because that is where the character of a level is already described.

I name the new nodes after the floors with "Max" appended. In a level they are AIStrengthMax, AIAggressionMax and DamageMax. At the top level the aggression floor is already called AIRealism, so its counterpart there is AIRealismMax, and the existing difference between the two names carries over. The comment at the head of the file is the natural place to list these names, since a database author needs to know them and has to know which bound wins.

One alternative is to let the existing nodes carry two numbers, such as a range in AIStrength. I reject it because the options screen reads AIStrength, AIAggression and Damage through GetDifficultyNode and takes each as a single number. Separate nodes leave those values exactly as they are, and a database that does not have the new nodes needs no conversion.

Two ceilings can apply at once, and the lower one should count, mirroring the way the higher floor counts today. The helper starts from the highest value the code allows now and lets each node that is present bring it down. A node above that value changes nothing, so AIStrengthMax 150 still leaves the limit at 120. The new nodes can only narrow the range, and when neither exists the comparison uses the same number as before.

The awkward case is a ceiling below the floor. If the code simply compared against both, a value under the floor would be raised to the floor, and the next call would find it above the ceiling and lower it again. The screens call ApplyDifficultyAI repeatedly, so the setting would flip between two values. I therefore raise each ceiling to the floor before I compare it. The floor wins, the result is stable, and the guarantee that the floors give today is kept.

A node that is present but has no value needs its own rule. An empty floor does little harm if it reads as 0, but an empty ceiling read as 0 would be the strictest limit possible and would pin the setting to its floor. The helper therefore skips a node for which HasValue is false. A value that is text and not a number probably still reads as 0 through NodeFloat or NodeInt, as it does for the floors, and I leave that reading alone. An explicit DamageMax of 0 is a legitimate request, so 0 itself cannot stand for "no limit".

Take a level with AIStrength 80 and AIStrengthMax 95, no top-level nodes, and a setting whose own range includes these numbers. A player value of 110 stays 110 under the present lines and becomes 95 under the new ones, while 60 becomes 80 in both. With AIStrength 90 and AIStrengthMax 70, the ceiling is raised to 90, so both 60 and 110 end at 90, and a second call leaves 90 alone.

Strength and aggression are floats at the point of comparison, while damage is an int32_t. I write a float helper and an integer helper so that damage is never converted through a float. The conversion of strength to the setting's range and then to a whole number stays after the comparison, so a fractional ceiling such as 95.5 gives 95, which is still under the limit. The lowered value is stored in the setting itself, as a raised one is today, so moving to a level without a ceiling does not bring the old value back.

A test should use a small database of its own and pin down a ceiling in the level, a lower one at the top level, a ceiling below the floor applied twice, a node without a value, and a database with none of the new nodes. It should cover all three settings, because the aggression names differ between the two places. The sliders of the options screen take their minimum from the floor nodes and probably do not know about the ceilings, so a player may be able to drag past a ceiling and see the value pulled back when ApplyDifficultyAI next runs. Showing the limit on the slider is a matter for that screen.

@@ -1,6 +1,13 @@
 // The player profile's difficulty: the limit of every driving aid and the bounds of the AI
 // settings, both taken from the level in use of the game database's "Difficulty" node (which
 // the difficulty database "Settings.DDB" adds to the game database).
+//
+// An AI setting is bounded by a floor and a ceiling. In a level the nodes are
+//   AIStrength, AIAggression, Damage           for the floors,
+//   AIStrengthMax, AIAggressionMax, DamageMax  for the ceilings;
+// top-level nodes of these names (but AIRealism and AIRealismMax for the aggression) bound
+// every level. The higher floor and the lower ceiling count, and a floor wins over a ceiling
+// below it.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -87,6 +94,38 @@
   return node ? NodeInt(node) : fallback;
 }
 
+// The ceiling of an AI setting: the lower of the level's and the database-wide one, but never
+// below `lowest` (the floor wins) nor above `highest`, which also stands where neither node
+// exists. A node without a value sets no ceiling: read as 0 it would pin the setting to its floor.
+float CeilingFloat(const DataTree *tree, const DataTreeNode *level, const char *topName, const char *levelName,
+                   float lowest, float highest) {
+  const DataTreeNode *nodes[2] = {tree ? tree->Find(topName) : nullptr,
+                                  level ? level->FindChild(levelName) : nullptr};
+  float ceiling = highest;
+  for (const DataTreeNode *node : nodes) {
+    if (!node || !node->HasValue()) continue;
+    float v = NodeFloat(node);
+    if (v < lowest) v = lowest;
+    if (v < ceiling) ceiling = v;
+  }
+  return ceiling;
+}
+
+// The same for a setting of whole numbers.
+int32_t CeilingInt(const DataTree *tree, const DataTreeNode *level, const char *topName, const char *levelName,
+                   int32_t lowest, int32_t highest) {
+  const DataTreeNode *nodes[2] = {tree ? tree->Find(topName) : nullptr,
+                                  level ? level->FindChild(levelName) : nullptr};
+  int32_t ceiling = highest;
+  for (const DataTreeNode *node : nodes) {
+    if (!node || !node->HasValue()) continue;
+    int32_t v = NodeInt(node);
+    if (v < lowest) v = lowest;
+    if (v < ceiling) ceiling = v;
+  }
+  return ceiling;
+}
+
 // The level in use is addressed by its index among the "Difficulty" node's children.
 const DataTreeNode *LevelNode(const DataTree *tree, int index) {
   const DataTreeNode *difficulty = tree ? tree->Find("Difficulty") : nullptr;
@@ -231,13 +270,16 @@
 void PlayerFile::ApplyDifficultyAI() {
   const DataTreeNode *level = LevelNode(gameDatabase, difficultyType.value);
 
-  // Strength: never below the floor, never above 120; whole numbers only.
+  // Strength: never below the floor, never above the ceiling, which is 120 at most; whole
+  // numbers only.
   const float levelStrength = ChildFloat(level, "AIStrength", 70.0f);
   const float dbStrength = TopFloat(gameDatabase, "AIStrength", 0.0f);
   const float strengthFloor = levelStrength > dbStrength ? levelStrength : dbStrength;
+  const float strengthCeiling =
+      CeilingFloat(gameDatabase, level, "AIStrengthMax", "AIStrengthMax", strengthFloor, 120.0f);
   float strength = (float)aiDriverStrength.value;
   if (strength < strengthFloor) strength = strengthFloor;
-  else if (strength > 120.0f) strength = 120.0f;
+  else if (strength > strengthCeiling) strength = strengthCeiling;
   // Brought into the setting's range before it becomes a whole number, so a floor far beyond
   // any int cannot overflow the conversion; inside the range the result is the same.
   if (strength < (float)aiDriverStrength.min) strength = (float)aiDriverStrength.min;
@@ -247,17 +289,21 @@
   const float levelRealism = ChildFloat(level, "AIAggression", aiRealism.min);
   const float dbRealism = TopFloat(gameDatabase, "AIRealism", aiRealism.min);
   const float realismFloor = levelRealism > dbRealism ? levelRealism : dbRealism;
+  const float realismCeiling =
+      CeilingFloat(gameDatabase, level, "AIRealismMax", "AIAggressionMax", realismFloor, aiRealism.max);
   float realism = aiRealism.value;
   if (realism < realismFloor) realism = realismFloor;
-  else if (realism > aiRealism.max) realism = aiRealism.max;
+  else if (realism > realismCeiling) realism = realismCeiling;
   aiRealism.Set(realism);
 
   const int32_t levelDamage = ChildInt(level, "Damage", damageMultiplier.min);
   const int32_t dbDamage = TopInt(gameDatabase, "Damage", 0);
   const int32_t damageFloor = levelDamage > dbDamage ? levelDamage : dbDamage;
+  const int32_t damageCeiling =
+      CeilingInt(gameDatabase, level, "DamageMax", "DamageMax", damageFloor, damageMultiplier.max);
   int32_t damage = damageMultiplier.value;
   if (damage < damageFloor) damage = damageFloor;
-  else if (damage > damageMultiplier.max) damage = damageMultiplier.max;
+  else if (damage > damageCeiling) damage = damageCeiling;
   damageMultiplier.Set(damage);
 }
 
